The logo check of the About box reports only two margin numbers when the logo sits off centre. The opt-in picture of the dialog is kept only after the check has passed, so a failing run leaves nothing to look at. When a picture folder is set, the dialog's picture should be kept whether or not the logo check passes. A second picture should show the logo with its measured empty side columns clearly marked, so that people can see what was measured. A dialog without a logo picture should fail with a check of its own.

The logo test ends with `picturefolder::save(dialog, QStringLiteral("about"))`, directly after the `QVERIFY2` that compares the two margins. A failing `QVERIFY2` returns from the test function, so the save is reached only when the logo is already fine. The picture is therefore missing in exactly the run where somebody wants to see it.

Take a logo 100 pixels wide whose first drawn column is 4 and whose last is 89. Then `left` is 4 and `right` is 10, the difference of 6 exceeds the allowed 2, and the test stops with "left 4, right 10". Under the present lines no picture is written, even with the folder set. With the saves placed ahead of the checks, the message is the same, and the folder holds both the dialog and the marked logo.

Moving the existing save is half of the answer. I put it right after the dialog has been exposed, because the measuring works on an image taken from the label and does not alter the dialog, so the grab shows the same thing at either point. The name "about" stays, so anyone who looks for that picture finds it where it was.

The dialog picture alone does not explain the numbers, though. The measurement counts any pixel with an alpha above zero as drawn, so a nearly invisible pixel near an edge can shift a margin while the logo looks centred to the eye. A second picture that paints the empty columns in a loud colour shows where the measurement put the edges. I choose magenta for the margins and grey for the ground, since grey lets both light and dark strokes show through the transparent parts.

The margins can be filled opaquely, because the measurement has found no drawn pixel in them and nothing is hidden by the fill. The left fill covers `first` columns starting at 0. The right fill starts at `last + 1` and covers `logo.width() - 1 - last` columns, which is the same expression the test uses for `right`. In the example above, columns 0 to 3 and 90 to 99 turn magenta.

A fully transparent logo needs no special branch. The scan then leaves `first` at the logo's width and `last` at -1, so each of the two fills covers the whole width and the picture is magenta all over. That is a fair picture of a logo in which nothing is drawn. It also has to be saved before `QVERIFY(last >= first)`, because that check is the one which fails in this case.

A null pixmap is different, since there is nothing to paint on and `QPainter` would only print warnings about the paint device. I therefore check that the image is not null as soon as it has been converted. This loosens nothing: a null image has a width of 0, the scan finds no column, and the test fails today as well, only later and with a less direct reason. The dialog picture is already saved by then, so even that failure leaves something to look at.

The device pixel ratio deserves care. An image taken from a high-resolution pixmap carries its ratio along, and drawing it at a point would shrink it on a target whose ratio is 1, while `first` and `last` count real image pixels. I draw it into the target rectangle `picture.rect()` instead, so each logo pixel lands on one pixel of the picture and the shaded columns line up with the drawing. On a scaled screen the grab may enlarge the result, but the columns stay aligned with each other.

For writing the file I could call `QImage::save` myself, but `picturefolder::save` already knows the environment variable, creates the folder and does nothing when no folder is set. It takes a `QWidget`, so I show the image through a temporary `QLabel` with a fixed size equal to the image. I prefer `setFixedSize` to `adjustSize`, because the latter may limit the size of a top-level widget to part of the screen. If writing fails, the `QVERIFY` inside the helper records a failure and returns from the helper alone, so the margin checks still run.

I keep the painting in a small function of this file that takes the logo and the two columns, so it can be tested without the dialog. The painting also runs when no folder is set, which costs little and means that ordinary runs exercise it. The scan and the centring checks remain in the test, since they are what that test is about.

The new test should pin the shading on a picture small enough to reason about: ten columns and two rows, with columns 3 to 6 drawn black in the upper row. Columns 0 to 2 and 7 to 9 must come out in the margin colour in both rows, columns 3 to 6 must stay black above, and they must show the ground below. I give this image a ratio of 2, so a return to drawing at a point would break the test. A second part clears the image, passes 10 and -1, and expects the margin colour in every pixel.

@@ -3,8 +3,12 @@
 #include "picture_folder.h"
 #include "ui/calibration/lw_about_dialog.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,7 +24,31 @@
     void fixedSizeWithoutHelpButton();
     void okAccepts();
     void logoHasRoomOnBothSides();
+    void marginPictureShadesTheEmptyColumns();
 };
+
+namespace {
+
+// Grey lets light and dark strokes show alike; magenta stands out from both.
+constexpr Qt::GlobalColor groundColour = Qt::gray;
+constexpr Qt::GlobalColor marginColour = Qt::magenta;
+
+// The logo on a plain ground, with the columns before first and after last shaded. A logo without
+// any drawn column, given as first = width and last = -1, is shaded all over.
+QImage withMarginsShaded(const QImage &logo, int first, int last)
+{
+    QImage picture(logo.size(), QImage::Format_RGB32);
+    picture.fill(groundColour);
+    QPainter painter(&picture);
+    // Into a rectangle, not at a point: a logo with a device pixel ratio above 1 would shrink.
+    painter.drawImage(picture.rect(), logo);
+    painter.fillRect(0, 0, first, logo.height(), marginColour);
+    painter.fillRect(last + 1, 0, logo.width() - 1 - last, logo.height(), marginColour);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // The child widgets are found by object name, so renaming one in the dialog breaks these lookups.
 void TestAboutDialog::showsVersionAndBuild()
@@ -67,11 +95,14 @@
     LW_About_Dialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The pictures are kept before the checks they illustrate, so that a failure leaves them too.
+    picturefolder::save(dialog, QStringLiteral("about"));
     // A format with an alpha channel, so that qAlpha tells drawn pixels from transparent ones.
     const QImage logo = dialog.findChild<QLabel *>(QStringLiteral("logo_label"))
                             ->pixmap()
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!logo.isNull());
     // The columns the drawing covers: none cut off at either edge, and as
     // much room on the right as on the left.
     int first = logo.width();
@@ -84,6 +115,11 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    const QImage shaded = withMarginsShaded(logo, first, last);
+    QLabel view;
+    view.setPixmap(QPixmap::fromImage(shaded));
+    view.setFixedSize(shaded.size());
+    picturefolder::save(view, QStringLiteral("about_margins"));
     QVERIFY(last >= first);
     const int left = first;
     // Counts the empty columns after the last drawn one: in a logo 100 pixels wide with last at
@@ -93,7 +129,29 @@
     // failure.
     QVERIFY2(left > 0 && right > 0 && std::abs(left - right) <= 2,
              qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
-    picturefolder::save(dialog, QStringLiteral("about"));
+}
+
+void TestAboutDialog::marginPictureShadesTheEmptyColumns()
+{
+    // Ten columns, of which 3 to 6 are drawn, and those in the upper row alone.
+    QImage logo(10, 2, QImage::Format_ARGB32);
+    logo.setDevicePixelRatio(2.0);
+    logo.fill(Qt::transparent);
+    for (int x = 3; x <= 6; ++x)
+        logo.setPixelColor(x, 0, Qt::black);
+    const QImage picture = withMarginsShaded(logo, 3, 6);
+    QCOMPARE(picture.size(), logo.size());
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool drawn = x >= 3 && x <= 6;
+        QCOMPARE(picture.pixel(x, 0), QColor(drawn ? Qt::black : marginColour).rgb());
+        QCOMPARE(picture.pixel(x, 1), QColor(drawn ? groundColour : marginColour).rgb());
+    }
+
+    logo.fill(Qt::transparent);
+    const QImage empty = withMarginsShaded(logo, logo.width(), -1);
+    for (int x = 0; x < empty.width(); ++x)
+        for (int y = 0; y < empty.height(); ++y)
+            QCOMPARE(empty.pixel(x, y), QColor(marginColour).rgb());
 }
 
 QTEST_MAIN(TestAboutDialog)
